The EffectFrame tests check how forEachSpan splits its rows between threads only for Coverage::Interior on a frame with no selection. For a selection they check the computed area and single-row runs, but not which pixels a walk visits. A walk that enters a hole in the selection, or an unselective pattern that obeys the selection, would pass unnoticed. The tests should pin the visited pixels of all six coverage patterns under a selection with a hole, for both thread counts. They should also walk the selection that reaches past the image, and show that an empty selection counts as none.

The two-thread test builds its frame with nullptr, walks Coverage::Interior once per thread count, and counts how often each pixel of a 301 by 257 image is handed to the callback. That is a good check of the row split, but it takes only one path through the walk. Without a selection the area needs no selection test, so every row goes to the kernel as one full run from x0 to x1.

The selection side is checked separately. The test with Rect{5, 4, 100, 100} on a 20 by 10 image compares the four bounds of the RectLessLast area, confirms that test is true, and then asks selectedSpans for single rows. Both halves of the mechanism are therefore checked, but not their combination. In forEachSpanWithState, the walk asks for the runs of each row and passes them on, and each thread has its own RowRuns scratch. That loop is what the effects depend on.

The natural measure is the one the two-thread test already uses: a hit count per pixel. It catches a skipped pixel, a repeated pixel and a pixel that should not be touched. Its counting lambda sits inline in that one test, so I move it into a helper, countHits, which takes the frame, the coverage and the thread count and returns the vector. The existing test then calls the helper with Coverage::Interior and keeps its assertion for every pixel.

I considered checking only frame.area for a frame with a selection. That would be weaker, and it would also fix a detail that the header leaves open. For patterns such as Whole, the area may be the image or may already be cut to the selection's bounds, and the visited pixels are the same either way. Counting visits states the contract in pixel_loop.h without tying the test to how the frame computes it.

I also considered taking the expected value from frame.isSelected. The frame would then be compared with itself, and an error shared by the point test and the row scans would cancel out. Plain bounds written in the test are independent of the frame. The AreaCase struct already pairs a coverage with half-open bounds and a flag, so I reuse it and let the flag mean that the hole is left out. Its comment has to become a little more general to match.

The selection needs a careful choice. If it lay well inside the image, Whole, WholeLessLast and Interior would all visit the same pixels, and a mix-up between them would go unseen. I take Rect{0, 8, 290, 249}, which covers columns 0 to 289 and rows 8 to 256 and so touches the left and lower edges. Whole keeps all of it, WholeLessLast loses row 256, RectLessLast loses row 256 and column 289, and Interior loses row 256 and column 0. The four selective patterns therefore have four different expected sets.

The hole comes from Xor with Rect{100, 90, 60, 70}, which removes columns 100 to 159 of rows 90 to 159. Rows through it consist of two runs, so the inner loop over the runs does real work. The hole also lies across the middle of the walked rows: splitRows puts the boundary at row 132 if the area starts at row 8, and at row 128 if it starts at row 0. Both threads therefore meet rows with two runs.

Size matters as well, because splitRows stays on one thread below kMinPixelsForTwoThreads, which is 65536. The smallest bounds in the table are 289 by 248, or 71672 pixels, so Threads::Two really starts a second thread for each of the six patterns. With a small image the two-thread half of the test would pass without testing anything.

Some pixels show what the table demands. Pixel (100, 90) is in the hole, so Whole must give 0 hits there and Unselective must give 1. Pixel (0, 8) must be hit once by Whole and never by Interior. Pixel (289, 20) must be hit once by Interior and never by RectLessLast. In the present two-thread test, pixel (100, 90) has to be hit once, because that frame has no selection at all, so nothing there says what a hole does.

In the test with the selection that passes the image, the area is already asserted as columns 5 to 18 and rows 4 to 8. Walking RectLessLast there and comparing each of the 200 pixels with that area links the computed bounds to the visits: 70 pixels once and the other 130 never. The literal checks of the bounds stay, so using the area as the expectation is not circular.

The last case is a selection that exists but holds no pixels. The header says that it counts as no selection, which is easy to get wrong because the pointer is not null: a frame that looked only at the pointer would visit nothing. A Rect with zero width and height gives such a region. On a 7 by 5 image, wholeImage must be true, workRect must be the whole image, and Whole must hit all 35 pixels once.

The failure message should name the coverage value and the coordinates, since one loop now covers six patterns and two thread counts. The per-pixel assertions come to somewhat under a million, which is acceptable for a unit test, and ASSERT_EQ stops at the first wrong pixel instead of printing thousands. I also include cstddef and vector directly, because the helper's signature now depends on std::vector. Nothing outside the tests has to change.

@@ -4,13 +4,35 @@
 #include "core/selection/selection_region.h"
 #include "testing/test_images.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// One coverage mode together with the area the frame must give for it.
+// How often forEachSpan visits each pixel of the image, indexed y * width + x.
+std::vector<int> countHits(const EffectFrame& frame, Coverage coverage, Threads threads) {
+    const int w = frame.width();
+    std::vector<int> hits(std::size_t(w) * frame.height(), 0);
+    forEachSpan(
+        frame, coverage,
+        [&](int y, int x0, int x1) {
+            for (int x = x0; x < x1; ++x)
+                ++hits[std::size_t(y) * w + x];
+        },
+        threads);
+    return hits;
+}
+
+// One coverage mode together with the area expected for it.
 struct AreaCase {
     Coverage coverage;
     EffectFrame::Area expected;
 };
+
+// Whether (x, y) lies within the area's bounds; its test flag plays no part.
+bool inArea(const EffectFrame::Area& a, int x, int y) {
+    return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+}
 
 // There is no selection, so the work rectangle is the whole 7x5 image. Areas end before x1 and y1:
 // the "less last" modes drop the last column and row (6, 4), Interior also drops the first ones,
@@ -42,16 +64,8 @@
     const int w = 301, h = 257;
     const EffectFrame frame(nullptr, w, h);
     for (Threads t : {Threads::One, Threads::Two}) {
-        std::vector<int> hits(std::size_t(w) * h, 0);
-        // The callback receives a row and a half-open column range. The hits count shows whether
-        // the two-thread split repeats or skips any pixel.
-        forEachSpan(
-            frame, Coverage::Interior,
-            [&](int y, int x0, int x1) {
-                for (int x = x0; x < x1; ++x)
-                    ++hits[std::size_t(y) * w + x];
-            },
-            t);
+        // The hits count shows whether the two-thread split repeats or skips any pixel.
+        const std::vector<int> hits = countHits(frame, Coverage::Interior, t);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Interior leaves out a one-pixel ring, so 299 x 255 pixels must be hit once and
@@ -60,6 +74,38 @@
                 ASSERT_EQ(hits[std::size_t(y) * w + x], inside ? 1 : 0) << x << "," << y;
             }
     }
+}
+
+// A selection with a hole: the selective patterns leave out the hole and what their own limits
+// cut off, the unselective ones ignore the selection, with one thread and with two.
+TEST(EffectFrame, PatternsWalkASelectionWithAHole) {
+    const int w = 301, h = 257;
+    // Columns 0 to 289 and rows 8 to 256: each selective pattern cuts off different pixels, and
+    // every walk is large enough for the second thread to start.
+    SelectionRegion region(Rect{0, 8, 290, 249});
+    region.Xor(Rect{100, 90, 60, 70});
+    const EffectFrame::Area hole{100, 90, 160, 160, false};
+    const EffectFrame frame(&region, w, h);
+    // The bounds of the visited pixels; test says whether the hole is left out.
+    const AreaCase cases[] = {
+        {Coverage::Whole, {0, 8, 290, 257, true}},
+        {Coverage::WholeLessLast, {0, 8, 290, 256, true}},
+        {Coverage::RectLessLast, {0, 8, 289, 256, true}},
+        {Coverage::Interior, {1, 8, 290, 256, true}},
+        {Coverage::Unselective, {0, 0, 301, 257, false}},
+        {Coverage::InteriorUnselective, {1, 1, 300, 256, false}},
+    };
+    for (const AreaCase& c : cases)
+        for (Threads t : {Threads::One, Threads::Two}) {
+            const std::vector<int> hits = countHits(frame, c.coverage, t);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool visited =
+                        inArea(c.expected, x, y) && !(c.expected.test && inArea(hole, x, y));
+                    ASSERT_EQ(hits[std::size_t(y) * w + x], visited ? 1 : 0)
+                        << "coverage " << int(c.coverage) << " at " << x << "," << y;
+                }
+        }
 }
 
 // A selection reaching past the image: the rectangle pattern is cut so its
@@ -78,6 +124,11 @@
     EXPECT_EQ(a.x1, 19);
     EXPECT_EQ(a.y1, 9);
     EXPECT_TRUE(a.test);
+    // A walk over the pattern visits each pixel of that area once and no other pixel.
+    const std::vector<int> hits = countHits(frame, Coverage::RectLessLast, Threads::One);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(hits[std::size_t(y) * 20 + x], inArea(a, x, y) ? 1 : 0) << x << "," << y;
     EffectFrame::RowRuns runs;
     // Row 6 between columns 0 and 19 yields one run, which starts where the selection starts (5)
     // and stops at the limit 19.
@@ -101,4 +152,13 @@
     }
 }
 
+// A selection without pixels counts as none: the walk visits the whole image.
+TEST(EffectFrame, EmptySelectionCountsAsNone) {
+    const SelectionRegion region(Rect{3, 2, 0, 0});
+    const EffectFrame frame(&region, 7, 5);
+    EXPECT_TRUE(frame.wholeImage());
+    EXPECT_EQ(frame.workRect(), (Rect{0, 0, 7, 5}));
+    EXPECT_EQ(countHits(frame, Coverage::Whole, Threads::One), std::vector<int>(7 * 5, 1));
+}
+
 } // namespace
